Reading a link header and writing a link frame both make string copies that serve no purpose. The reader turns every header word it checks, the length word included, into a string of its own before it knows whether the header is acceptable. The writer copies each word into a temporary and lets its output grow piece by piece. The byte count of a waiting frame is also spelled out twice and has to agree. Copy header words only once the whole header is accepted, size the output up front, and state the count once. Frames, encoded bytes, failure reasons and their precedence must stay as they are.

ParseHeader does three jobs in one body today: it splits the line into words, it decodes the last word as a length, and it stores the result in the reader. The container that connects those jobs is a `std::vector<std::string>`, filled with `words.emplace_back(word)` as the loop goes. Each word therefore becomes an owned string at a point where nothing is known about the words that follow it, nor about the length.

That costs something in two cases. For a good header, the vector grows without a reservation, and the length word gets a string that `words.pop_back()` discards a moment later. For a bad header, every string built so far is thrown away. These bytes come from outside the process, so refusing a header should need as little work as possible.

The writer has a similar problem in a less obvious place. In `IsLinkWord(word) ? word : std::string("?")` one operand is a const lvalue and the other is a temporary, so the whole expression is a `std::string` by value. Every good word is copied into a temporary before it is appended. The output also starts with no reserved capacity, although all the sizes are known before the first append.

The third point is about correctness rather than cost. Next subtracts a frame's size from `m_readyBytes`, and Parse adds it, and each computes the sum with its own loop. The comment in Next has to explain that its size is the one Parse added. If one loop changed without the other, `Buffered()` would drift, and the `std::min` would hide part of the error by keeping the count from wrapping.

My plan is to split the header into `std::string_view` items held in a fixed array of `kLinkMaxWords` entries, and to decode the length from a view as well. Strings are created only after both steps succeed. The fixed array fits because the protocol already limits the number of words, and the existing limit check runs before each store, so the index cannot pass the end.

The views point into the line, and Parse passes a line that is itself a view of `m_buffer`. That is safe as long as the buffer does not change while ParseHeader runs, and nothing in ParseHeader touches it. The views live in a local variable and are gone when the function returns, so the later erase of consumed bytes cannot leave them dangling. I want the comment on the struct to state this lifetime, because it is the one new thing a reader has to keep in mind.

The two steps become free functions in an unnamed namespace, `SplitHeader` and `DecodeLength`. Private member functions would also do, but they would need declarations in the class, and neither step needs the reader's state beyond the payload bound. Each returns the reason for refusal as a string, empty on success. This matches how the reader already works, since `Failed()` is simply a test for a non-empty `m_error`. ParseHeader assigns the result to `m_error` and asks `Failed()`.

The precedence of the reasons matters, because a header can be wrong in several ways at once. A word's own fault is reported before the word count is checked, so an empty word past the limit is still named as an empty word. The check for a word before the length comes after splitting, then the digits test, then the payload bound, then the digit count. I keep that sequence and every message text, because clients or tests may well depend on them.

Take the line `SET a b 12x`. Today four strings are built, the digits test rejects `12x`, and `m_error` becomes "the last header word is not a length" while the strings are destroyed. With the new code the four words are four views, the same test rejects the same word with the same text, and no word is ever copied. `m_current` is not touched on that path, and `DecodeLength` writes its result only on success, so `m_payloadLength` keeps its old value too.

The length arithmetic stays as it is, with the bound passed in as a parameter. With a bound of 1048576 and the word `1048577`, the first six digits give 104857, which is not greater than 1048576 / 10. At the last digit, 1048576 - 1048570 is 6, which is less than 7, so the frame is refused as longer than 1048576 bytes. A word such as `0000000005` has the value 5 and passes a bound of that size, and the digit limit then refuses it. Both results are the same before and after.

For the writer, I compute the length text first and reserve the words, their separators, the payload, the length text and the newline. With the words `GET` and `x` and the payload `hi`, the words with separators take 6 bytes, the payload 2, the length 1 and the newline 1. That is 10, exactly the size of `GET x 2\nhi`. The conditional then picks between two `std::string_view` values, so a good word is appended straight from the caller's string.

The reservation is only a hint when a word is bad. An empty word counts as zero bytes but is sent as `?`, so the output can need one byte more per empty word, and the string simply grows. A long bad word reserves more than it uses, but no more than the caller already holds in that word. Calling IsLinkWord twice per word to make the number exact would be a poor trade, since bad words are the caller's mistake. I do not do the same on the reading side, that is, reserve buffer space from an announced length, because a peer could then make the reader allocate a full payload by sending only a header.

The size formula becomes one helper, `FrameBytes`, which takes the words and the payload. Parse, Next and the writer all use it. For the frame above it gives 8 in Parse and 8 again in Next, so the counter returns to where it was. The `std::min` in Next stays as the same safeguard. One condition remains: Next has to compute the size after the frame has been moved to the caller, from `*frame`, as it does now.

Tests should pin down what must not move. I would check `Error()` for a header with two faults, such as an empty ninth word, and for a ninth good word. I would check a length one over the bound and a short value with too many leading zeros. I would also check that `Buffered()` returns to zero once the last of several complete frames is taken, and that an encoded frame with an empty word still carries `?`. Callers such as the client, the hub and the server use Feed, Next, EncodeLinkFrame and IsLinkWord, whose signatures and results do not change, so none of them needs attention.

@@ -2,8 +2,23 @@
 #include "zembra/platform/link_frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zembra::platform {
+
+namespace {
+
+// The bytes a frame's words and payload take, each word with the separator after it. The reader
+// counts its waiting frames with this and the writer sizes its output with it.
+std::size_t FrameBytes(const std::vector<std::string>& words, std::string_view payload) {
+    std::size_t size = payload.size();
+    for (const auto& word : words) {
+        size += word.size() + 1;
+    }
+    return size;
+}
+
+} // namespace
 
 // Faults are checked in order, so a long word holding a space reports NotPrintable, not TooLong;
 // the printable range excludes space and every control byte.
@@ -26,13 +41,17 @@
 // Each word is followed by one space, then the decimal payload size, a newline and the raw
 // payload: {"GET","x"} with "hi" gives "GET x 2\nhi".
 std::string EncodeLinkFrame(const std::vector<std::string>& words, std::string_view payload) {
+    const std::string length = std::to_string(payload.size());
     std::string out;
+    // Room for the words, the length, the newline and the payload. An empty word is sent as the
+    // longer "?", so this is a hint and the string may still grow.
+    out.reserve(FrameBytes(words, payload) + length.size() + 1);
     for (const auto& word : words) {
         // A bad word becomes "?" so the header still splits into the same number of words.
-        out += IsLinkWord(word) ? word : std::string("?");
+        out += IsLinkWord(word) ? std::string_view(word) : std::string_view("?");
         out += ' ';
     }
-    out += std::to_string(payload.size());
+    out += length;
     out += '\n';
     out.append(payload);
     return out;
@@ -58,20 +77,23 @@
     }
     *frame = std::move(m_ready.front());
     m_ready.pop_front();
-    std::size_t size = frame->payload.size();
-    for (const auto& word : frame->words) {
-        size += word.size() + 1;
-    }
-    // The size is the one Parse added for this frame, words plus one separator each plus payload;
-    // the min keeps the count from wrapping.
-    m_readyBytes -= std::min(m_readyBytes, size);
+    // The size is the one Parse added for this frame; the min keeps the count from wrapping.
+    m_readyBytes -= std::min(m_readyBytes, FrameBytes(frame->words, frame->payload));
     return true;
 }
 
+namespace {
+
+// The words of one header line, the length word last, as views into that line: they are good only
+// while the line's bytes stay where they are.
+struct HeaderWords {
+    std::array<std::string_view, kLinkMaxWords> items;
+    std::size_t count = 0;
+};
+
 // Words are split on single spaces, so two spaces in a row give an empty word and reject the
-// header.
-bool LinkFrameReader::ParseHeader(std::string_view line) {
-    std::vector<std::string> words;
+// header. Returns why the line is refused, or an empty string when *words holds a good split.
+std::string SplitHeader(std::string_view line, HeaderWords* words) {
     std::size_t start = 0;
     while (true) {
         const std::size_t blank = line.find(' ', start);
@@ -80,60 +102,78 @@
         case LinkWordFault::None:
             break;
         case LinkWordFault::Empty:
-            m_error = "empty word in the header";
-            return false;
+            return "empty word in the header";
         case LinkWordFault::NotPrintable:
-            m_error = "a header word that is not printable ASCII";
-            return false;
+            return "a header word that is not printable ASCII";
         case LinkWordFault::TooLong:
-            m_error = "a header word longer than " + std::to_string(kLinkMaxWord) + " bytes";
-            return false;
+            return "a header word longer than " + std::to_string(kLinkMaxWord) + " bytes";
         }
         // The limit counts the length word as well as the others.
-        if (words.size() == kLinkMaxWords) {
-            m_error = "too many words in the header";
-            return false;
-        }
-        words.emplace_back(word);
+        if (words->count == kLinkMaxWords) {
+            return "too many words in the header";
+        }
+        words->items[words->count++] = word;
         if (blank == std::string_view::npos) {
             break;
         }
         start = blank + 1;
     }
-    if (words.size() < 2) {
-        m_error = "a header needs a word before its length";
-        return false;
-    }
-    const std::string& lengthWord = words.back();
+    if (words->count < 2) {
+        return "a header needs a word before its length";
+    }
+    return {};
+}
+
+// Decodes the length word. Returns why it is refused, or an empty string; *result is written only
+// when the length is good.
+std::string DecodeLength(std::string_view lengthWord, std::size_t maxPayload, std::size_t* result) {
     if (!std::all_of(lengthWord.begin(), lengthWord.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        m_error = "the last header word is not a length";
-        return false;
+        return "the last header word is not a length";
     }
     // The value, held just past the bound: a length of any number of digits
     // over it is a frame too long, not something else.
     std::size_t length = 0;
     for (char c : lengthWord) {
         const auto digit = static_cast<std::size_t>(c - '0');
-        // The bound is tested before multiplying, so length*10+digit never exceeds m_maxPayload;
+        // The bound is tested before multiplying, so length*10+digit never exceeds maxPayload;
         // with a bound of 1048576 the digits 1048577 fail at the last one, as 1048576 - 1048570 =
         // 6 < 7.
-        if (length > m_maxPayload / 10 || m_maxPayload - length * 10 < digit) {
-            m_error = "frame longer than " + std::to_string(m_maxPayload) + " bytes";
-            return false;
+        if (length > maxPayload / 10 || maxPayload - length * 10 < digit) {
+            return "frame longer than " + std::to_string(maxPayload) + " bytes";
         }
         length = length * 10 + digit;
     }
     // Leading zeros keep the value small, so "0005" passes the bound; a run of them past the digit
     // limit is caught here instead.
     if (lengthWord.size() > kLinkMaxLengthDigits) {
-        m_error = "a length of more than " + std::to_string(kLinkMaxLengthDigits) + " digits";
-        return false;
-    }
-    // Only the words before the length stay in the frame.
-    words.pop_back();
-    m_current.words = std::move(words);
+        return "a length of more than " + std::to_string(kLinkMaxLengthDigits) + " digits";
+    }
+    *result = length;
+    return {};
+}
+
+} // namespace
+
+// A refused line sets m_error and leaves m_current and m_payloadLength as they were.
+bool LinkFrameReader::ParseHeader(std::string_view line) {
+    HeaderWords words;
+    m_error = SplitHeader(line, &words);
+    if (Failed()) {
+        return false;
+    }
+    const std::size_t last = words.count - 1;
+    m_error = DecodeLength(words.items[last], m_maxPayload, &m_payloadLength);
+    if (Failed()) {
+        return false;
+    }
+    // Only the words before the length stay in the frame; they are copied out of the line here,
+    // once the whole header is known to be good.
+    m_current.words.clear();
+    m_current.words.reserve(last);
+    for (std::size_t i = 0; i < last; ++i) {
+        m_current.words.emplace_back(words.items[i]);
+    }
     m_current.payload.clear();
-    m_payloadLength = length;
     m_haveHeader = true;
     return true;
 }
@@ -167,11 +207,7 @@
         }
         m_current.payload.assign(m_buffer, pos, m_payloadLength);
         pos += m_payloadLength;
-        std::size_t size = m_current.payload.size();
-        for (const auto& word : m_current.words) {
-            size += word.size() + 1;
-        }
-        m_readyBytes += size;
+        m_readyBytes += FrameBytes(m_current.words, m_current.payload);
         m_ready.push_back(std::move(m_current));
         m_current = LinkFrame();
         m_haveHeader = false;
